A 32-bit float sample file can hold values that are not numbers or are infinite. Today `load` passes such values straight into the half-band lowpass, where a single one turns its whole channel into NaN, so one damaged value costs the entire recording. Make `load` tolerate them. A short damaged stretch should be smoothed over from the good audio around it. A long one should fade out to silence and back in. The other channel of a stereo file must not be affected, and files without such values must load exactly as they do now.

Both branches of `load` treat `input` the same way. The mono branch copies it into level 0 with `doubleInto`, the stereo branch with `doubleFramesInto`, and then `halfBandFilter` runs over the result in place. Nothing between the read and the filter looks at the values themselves. Integer PCM always converts to ordinary numbers, but 32-bit IEEE float files are also accepted, and that format can represent NaN and infinity.

This matters because of the filter's structure. `halfBandPass` keeps its section values in `even` and `odd` and feeds each state back into later steps. Once a NaN enters a state, every later value computed from that state is NaN too. An infinity ends the same way, because a later step subtracts infinity from something and adds infinity back. The filter also runs in both directions, so the damage reaches the start of the channel in a backward pass and its end in the next forward pass.

Take a mono file with the three values 0.5, NaN, 0.25. After doubling, level 0 holds 0.5, 0.5, NaN, NaN, 0.25, 0.25. The first backward pass gets through the two 0.25 values, then both states become NaN, and the first four positions come out as NaN. The forward pass starts on those positions, so all six values are NaN when it finishes. `buildOctaveMipmaps` then builds the coarser levels from that level 0, so the sample is useless at any pitch.

The repair therefore has to happen before the first filter pass, and `input` is the best place for it. There each value exists once, whereas after doubling every bad value appears twice and the scan covers twice as many floats. I add `repairNonFinite`, which takes a pointer, a count and a stride like the filter does. The mono branch calls it once, and the stereo branch calls it once per channel with a stride of 2. Left and right are repaired independently, so a bad value on the left neither changes the right nor borrows from it.

I considered putting the check inside `halfBandFilter`, but that function is also called directly and is described as a plain lowpass. It would also scan data that has already been repaired each time a coarser level is filtered. Refusing the whole file would be simple, but it discards a good recording because of one value. Writing zero over each bad value would contain the spread, yet it puts a sharp step into loud material, and the lowpass would turn that step into an audible click.

Instead, each run of non-finite values is filled from its finite neighbours. The last good value is weighted down in a straight line while the next good value is weighted up. For a run of up to 32 values the two weights add up to 1, so the result is a straight line between the neighbours. In the example above the NaN becomes 0.375, and level 0 starts as 0.5, 0.5, 0.375, 0.375, 0.25, 0.25 before filtering. For 0.6, NaN, infinity, 0 the two bad values become 0.4 and 0.2.

A straight line over a long gap would be a slow drift that has nothing to do with the sound. That is why `repairRampValues` limits each ramp to 32 values, which is under a millisecond at 44.1 kHz. With 100 bad values between two neighbours of 1, the first becomes 32/33, the 32nd becomes 1/33, the next 36 are zero, and the last 32 rise again. One formula covers both cases, so there is no jump in behaviour between a run of 32 and one of 33.

Runs at the edges need a substitute neighbour. If the run starts at the first value or reaches the last one, the missing side counts as 0, so the sound rises from silence or falls to it. A channel with no finite value at all becomes silence. The neighbour before a run is always finite, because the scan resumes at the finite value where the previous run ended. I weight the two neighbours separately rather than scaling their difference, since that difference could itself overflow for extreme values.

Finite input is never written to, so a clean file reaches the filter with the same values as before; the only cost is one linear scan per channel. Very large finite values are also left alone, since I can't tell a damaged one from an unusually scaled recording. `std::isfinite` needs a build that does not assume finite math, so the compiler flags still have to be checked. I also add a note above `halfBandPass` saying that it relies on finite input.

Tests should write small 32-bit float WAV files. A mono file with a NaN between 0.5 and 0.25 should load to the same levels as one holding 0.375 there, and the same should hold with an infinity. A stereo file with a bad value on the left should give the right channel exactly what a clean file gives. Beyond those, I would cover a run longer than 64 values, runs touching the first and last frame, and a channel with nothing finite in it, checking that every level is finite.

@@ -1,6 +1,7 @@
 #include "samplepool/sample_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #if defined(__i386__) && defined(__SSE2__)
@@ -62,6 +63,8 @@
 // One pass of the half-band lowpass over count values, in the direction given by step (in floats).
 // Two steps a round, the even steps' values and the odd ones' each in a state of its own: no value is
 // moved from one variable to another between steps.
+// The values must be finite: a NaN or an infinity would stay in the states for the rest of the pass
+// (load repairs the file's audio before it is filtered).
 void halfBandPass(float* p, int64_t count, int64_t step) {
     HalfBandValues even, odd;
     float* q = p;
@@ -96,6 +99,39 @@
         to[4 * i + 1] = from[2 * i + 1];
         to[4 * i + 2] = from[2 * i];
         to[4 * i + 3] = from[2 * i + 1];
+    }
+}
+
+// The most values over which a repaired stretch leaves the last finite value, and over which it
+// approaches the next one: under a millisecond at 44.1 kHz.
+constexpr int64_t repairRampValues = 32;
+
+// A weight that falls in a straight line from 1 at step 0 to 0 at step length, and stays 0 beyond.
+float rampWeight(int64_t step, int64_t length) {
+    return step < length ? static_cast<float>(length - step) / static_cast<float>(length) : 0.0f;
+}
+
+// Replaces the NaN and infinite values among count values spaced stride floats apart; a file of 32-bit
+// floats may hold some, and the lowpass would spread a single one over the whole channel. A run of up
+// to repairRampValues becomes a straight line between its finite neighbours; a longer one falls to
+// silence and rises from it again. Past either end of the audio the neighbour counts as 0.
+void repairNonFinite(float* p, int64_t count, int stride) {
+    int64_t i = 0;
+    while (i < count) {
+        if (std::isfinite(p[i * stride])) {
+            ++i;
+            continue;
+        }
+        int64_t end = i + 1;
+        while (end < count && !std::isfinite(p[end * stride])) ++end;
+        const float before = i > 0 ? p[(i - 1) * stride] : 0.0f;
+        const float after = end < count ? p[end * stride] : 0.0f;
+        const int64_t run = end - i;
+        const int64_t ramp = std::min(run, repairRampValues) + 1;
+        // Each neighbour weighted by itself: their difference could overflow.
+        for (int64_t j = 0; j < run; ++j)
+            p[(i + j) * stride] = before * rampWeight(j + 1, ramp) + after * rampWeight(run - j, ramp);
+        i = end;
     }
 }
 
@@ -178,6 +214,7 @@
         if (channels == 1) {
             stereo = false;
             level.assign(static_cast<size_t>(2 * n + 2 * guard), 0.0f);
+            repairNonFinite(input.data(), n, 1);
             doubleInto(level.data() + guard, input.data(), n);
             std::vector<float>().swap(input);
             halfBandFilter(level.data() + guard, 2 * n, 1, true);
@@ -186,6 +223,9 @@
             stereo = true;
             // Interleaved as read: each channel filtered in place, every other float.
             level.assign(static_cast<size_t>(4 * n + 4 * guard), 0.0f);
+            // Each channel repaired from its own values only.
+            repairNonFinite(input.data(), n, 2);
+            repairNonFinite(input.data() + 1, n, 2);
             doubleFramesInto(level.data() + 2 * guard, input.data(), n);
             std::vector<float>().swap(input);
             halfBandFilter(level.data() + 2 * guard, 2 * n, 2, true);
